When T is interpolated between unevenly spaced source depths, it can run well past the temperatures of the two source depths around it, and the conversion's notes say nothing about it. The notes should report clear temperature overshoots and where they start, so users can judge the converted model.

Each depth row takes its temperature from local_cubic and goes straight into the text. A cubic through neighbouring source depths need not stay between the two values that enclose x, so a kink or an uneven spacing can produce a bump the source model does not contain. A result the run cannot accept is probably refused when the finished text is checked, but a positive, plausible-looking overshoot reaches the user without comment.

I prefer a note to a refusal or to clamping. Clamping would change the converted rows and depart from the interpolation rule, and a refusal would reject models that convert today. Some excursion is also legitimate: near a smooth temperature minimum, the cubic should dip slightly below both neighbours. I therefore count a depth only when T is more than 1% below the lower neighbour or more than 1% above the higher one. I judge T alone, because log Ne is a logarithm and would need a limit of its own.

Take source depths at log tau5000 -1.5, -0.5, 0.5 and 1.5 with T of 4000, 5000, 5000 and 4000 K, and a grid of 3 depths from -1.5 to 1.5. At x = 0 the cubic gives 5125 K between two depths of 5000 K. Today the row is written and no note mentions it. With the check, 5125 exceeds 5050, so a note reports 1 of 3 depths, first at log tau5000 0.000. If the outer temperatures are 4900 K instead, the cubic gives 5012.5 K, which is inside the limit, and no note appears.

The grid runs upward in x, so the index of the enclosing source depth only has to move forward. A grid depth that falls on a source depth takes the source value and is not counted. The new note goes last, so the earlier notes keep their positions, and the text is built from the same rows as before. A test should pin down both examples and check that the row still holds 5125.0.

@@ -141,6 +141,10 @@
   ClassicModelConversion out;
   out.title = title;
   std::string text = title + "\n";
+  // Grid depths where the cubic carries T clearly past both source depths around them.
+  int overshoots = 0;
+  std::string first_overshoot;
+  std::size_t j = 1;  // the first source depth at or beyond x; x only grows
   try {
     const double count[] = {static_cast<double>(options.depths)};
     text += classic_record(kDepthCount, count, "the model") + "\n";
@@ -150,6 +154,15 @@
                        (options.log_tau_max - options.log_tau_min) * k / (options.depths - 1);
       const double row[] = {x, local_cubic(x, m.log_tau5000, m.temperature),
                             local_cubic(x, m.log_tau5000, log_ne), vturb};
+      while (j < m.log_tau5000.size() - 1 && m.log_tau5000[j] < x) ++j;
+      const double low = std::fmin(m.temperature[j - 1], m.temperature[j]);
+      const double high = std::fmax(m.temperature[j - 1], m.temperature[j]);
+      // The 1% leaves room for a smooth extremum between two source depths.
+      if ((row[1] < 0.99 * low || row[1] > 1.01 * high) && ++overshoots == 1) {
+        first_overshoot = "log tau5000 " + fixed("%.3f", x) + " (" + fixed("%.1f", row[1]) +
+                          " K between source depths of " + fixed("%.1f", low) + " and " +
+                          fixed("%.1f", high) + " K)";
+      }
       text += classic_record(kDepthRow, row, "depth " + std::to_string(k + 1)) + "\n";
     }
     const double vmac[] = {options.vmac};
@@ -189,6 +202,12 @@
         "the model is spherical; the run treats it as plane-parallel (only log "
         "tau5000, T and Ne are used)");
   }
+  if (overshoots > 0) {
+    out.notes.push_back(
+        "the interpolated T overshoots the source depths around it by more than 1% at " +
+        std::to_string(overshoots) + " of " + std::to_string(options.depths) +
+        " depths, first at " + first_overshoot);
+  }
   return out;
 }
 
